The dBASE export tests check the written table byte for byte and with outside tools, but never with the program's own dBASE import. Where python3-dbfread or dbfdump is not installed, no reader at all opens an exported file. We want the tests to confirm that the import gets back the exported fields, with name, type, length, decimals and list order. This should cover the customer table, the mapping cases one by one and together in one table, the table with left-out fields, and a replaced file. It matters because users expect an exported table to import again.

The export is checked today in two ways. The customer table is compared with expected bytes, and then python3-dbfread and dbfdump are asked what they read from it. The second part depends on the machine, because `GTEST_SKIP` ends the test when `have_dbf_tools()` is false. On such a machine, an exported file is only ever looked at as raw bytes, and no code that understands dBASE tables opens it.

The program itself contains such a reader. `dbf.h` declares `parse_dbf`, which takes the bytes of a table and gives back its descriptors, and the header says that the element and table imports use them. The same header declares `dbf_table_bytes`, which builds the exported file. Writing and reading are therefore two halves of one format, yet the tests of the export never join them. If the import stopped accepting what the export writes, these tests would still pass.

The mapping cases have a related gap. Their assertions compare `d[0].len` and `d[0].dec`, which are members of a descriptor in memory, so they say nothing about a file. A width or a decimal count could be right in the structure and still be stored or read back wrongly. The customer table does not close this gap, because each of its four fields has 0 decimals.

I want one helper in the fixture that takes the name of an exported file, parses its bytes and returns one text per field. The text has the form `NAME T length decimals`, which is also the form that `dbfread_fields` prints for each field. A failed comparison then shows readable lines such as `CUSTNO N 5 0`, where raw `dbf_field` structures would be printed as bytes. A second small helper builds the text, so the expected and the actual side cannot differ in formatting.

I choose `parse_dbf` over `read_dbf`, although the latter would take the path directly. The fixture already has `file_bytes`, which reads a file under the temporary folder, and the neighbouring checks use it. With `parse_dbf` the test depends on the format alone and not on how the program opens paths. When parsing fails, the helper records a failure with the text in `err` and returns an empty list, so the comparison after it fails as well and the reason is in the output.

For the customer table, the new check belongs before the skip. There it runs on every machine, with or without the tools. The present lines compare the bytes of `cust.dbt` and then stop if a tool is missing. With the new lines, the import also has to return `CUSTNO N 5 0`, `NAME C 30 0`, `SINCE D 8 0` and `NOTES M 10 0` first. The comment on the skip speaks only of the byte comparisons, so it has to mention the import's check too.

For the mapping, I add a second parameterised test over the same cases and leave the existing one alone. It exports a table with the one field of the case under the name `map` and expects a single text built from the case's own `name`, `type`, `len` and `dec`. Reusing the cases means that a mapping added later gets both checks. Extending the present test would be shorter, but a failure in the dialog or in the writing would then be mixed with a failure in the mapping.

A table with one field cannot show that descriptors follow each other correctly, nor that their order is kept. I therefore put all the mapping cases into one table as well. The lengths are 10, 12, 10, 8 and 2, which add up to 42, and with the deletion flag the record length is 43. The header is 32 bytes plus five descriptors of 32 plus the end byte, which gives 193, and the end-of-file byte makes the file 194 bytes long.

In that combined table I give the fields falling ids, starting at 9. `dbfexport.h` promises the descriptors in list order, and rising ids would hide an export that sorts by id. With falling ids, such an export would return the fields reversed and the comparison would fail. The ids are set on a copy of each `fieldspec`, because `map_cases` is constant and shared with the parameterised tests.

The two remaining places are small but useful. In the test with the left-out fields, the record length of 6 shows that one field of width 5 is counted, but not which field it is. Reading the file back pins that to `CUSTNO N 5 0`. In the overwrite test, the present line checks only the size of 66 bytes. An old file that was merely cut to that size would pass, whereas the import has to find the new field in it.

The import returns names as character arrays of 11 bytes, and a name has at most 10 characters, so the terminating zero is always within the array and the helper can treat it as a C string. The mapping cases include a name of exactly 10 characters, which is the boundary here. I also include `fieldsmith/elements/dbf.h` directly. `dbfexport.h` already brings it in, but the test now calls a function declared there and should not rely on that.

No existing check is removed or loosened, and the comparison with the outside tools keeps its value, because an import and an export of the same program could share a mistake. The comment at the top of the file lists what the tests cover, so it should name the import too. I have relied on the descriptions in `dbf.h` for the behaviour of `parse_dbf`: it accepts versions with the dBASE III header, and the export writes 0x83 or 0x03.

@@ -1,5 +1,6 @@
 // dBASE III export of a table: the file byte for byte, what python3-dbfread and shapelib's
-// dbfdump read from it, the memo file, the type mapping, and the name dialog's overwrite rule.
+// dbfdump read from it, what the program's own import reads back, the memo file, the type
+// mapping, and the name dialog's overwrite rule.
 #include "recordsmith/dbfexport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fieldsmith/elements/dbf.h"
 #include "foundation/bytes.h"
 #include "foundation/lists.h"
 #include "menus/listview.h"
@@ -46,6 +48,25 @@
         TableScreenTest::TearDown();
     }
     std::filesystem::path rec(const std::string& name) const { return dir_ / "records" / name; }
+
+    // A field as one text, "NAME T length decimals", the form dbfread_fields prints.
+    static std::string field_text(const char* name, char type, int len, int dec) {
+        return std::string(name) + ' ' + type + ' ' + std::to_string(len) + ' ' + std::to_string(dec);
+    }
+    // The fields of an exported table as the program's own import reads them, one text each. A
+    // file the import refuses fails the test with the import's message.
+    std::vector<std::string> read_back(const std::string& name) const {
+        const std::vector<uint8_t> b = file_bytes(rec(name).string());
+        std::vector<dbf_field> fields;
+        std::string err;
+        if (!parse_dbf(b.data(), b.size(), name.c_str(), fields, err)) {
+            ADD_FAILURE() << err;
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (const dbf_field& f : fields) texts.push_back(field_text(f.name, f.type, f.len, f.dec));
+        return texts;
+    }
 };
 
 // The Part's customer table: custno, name, since, notes.
@@ -96,8 +117,12 @@
     memo[0] = 1;
     EXPECT_EQ(file_bytes(rec("cust.dbt").string()), memo);
 
-    // The skip comes after the byte comparisons, so these have been made even where the tools are
-    // not installed.
+    // The program's own import finds the same four fields.
+    EXPECT_EQ(read_back("cust.dbf"),
+              (std::vector<std::string>{"CUSTNO N 5 0", "NAME C 30 0", "SINCE D 8 0", "NOTES M 10 0"}));
+
+    // The skip comes after the byte comparisons and the import's check, so these have been made
+    // even where the tools are not installed.
     if (!have_dbf_tools()) GTEST_SKIP() << "python3-dbfread or dbfdump is not installed";
     const tool_result read = dbfread_fields(rec("cust.dbf"));
     EXPECT_EQ(read.status, 0) << read.out;
@@ -149,7 +174,39 @@
     EXPECT_EQ(d[0].dec, c.dec);
 }
 
+// The same cases through the written file: the import gets back what the mapping gave.
+TEST_P(DbfMapping, IsReadBackFromTheExportedFile) {
+    const map_case& c = GetParam();
+    set_fields({make_field(c.field)});
+    keys({'m', 'a', 'p', K_ENTER});
+    ASSERT_EQ(export_dbf(), 1);
+    EXPECT_EQ(read_back("map.dbf"), std::vector<std::string>{field_text(c.name, c.type, c.len, c.dec)});
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DbfMapping, ::testing::ValuesIn(map_cases), by_what());
+
+TEST_F(DbfExportTest, TheMappedFieldsInOneTableAreReadBackInListOrder) {
+    std::vector<fldrec*> recs;
+    std::vector<std::string> want;
+    // The ids fall along the list, so an export ordered by id would show.
+    int32_t id = 9;
+    for (const map_case& c : map_cases) {
+        fieldspec f = c.field;
+        f.id = id--;
+        recs.push_back(make_field(f));
+        want.push_back(field_text(c.name, c.type, c.len, c.dec));
+    }
+    set_fields(recs);
+    keys({'m', 'a', 'p', K_ENTER});
+    ASSERT_EQ(export_dbf(), 1);
+    const std::vector<uint8_t> b = file_bytes(rec("map.dbf").string());
+    // Header length 32 + 5 * 32 + 1 = 193, and the end-of-file byte after it.
+    ASSERT_EQ(b.size(), 194u);
+    EXPECT_EQ(get16(b.data() + 8), 193);
+    // Deletion flag and the five fields: 1 + 10 + 12 + 10 + 8 + 2 = 43.
+    EXPECT_EQ(get16(b.data() + 10), 43);
+    EXPECT_EQ(read_back("map.dbf"), want);
+}
 
 TEST_F(DbfExportTest, DeletedFieldsAndSegmentedKeysAreLeftOutAndNoMemoWithoutAMemoField) {
     fldrec* gone = make_field({"gone", 'A', "5", "", "Deleted", 2});
@@ -166,6 +223,8 @@
     EXPECT_EQ(get16(b.data() + 8), 65);
     // Deletion flag and custno: 1 + 5 = 6. The 5 characters of the marked field are not counted.
     EXPECT_EQ(get16(b.data() + 10), 6);
+    // The one field left is custno, not another of the same width.
+    EXPECT_EQ(read_back("shop.dbf"), std::vector<std::string>{"CUSTNO N 5 0"});
     EXPECT_FALSE(std::filesystem::exists(rec("shop.dbt")));
 }
 
@@ -178,6 +237,8 @@
     keys({'c', 'u', 's', 't', K_ENTER, 'N', 'c', 'u', 's', 't', K_ENTER, 'Y'});
     ASSERT_EQ(export_dbf(), 1);
     EXPECT_EQ(file_bytes(rec("cust.dbf").string()).size(), 2u * 32 + 2);
+    // The size alone would also fit an old file cut short; the import has to find the new field.
+    EXPECT_EQ(read_back("cust.dbf"), std::vector<std::string>{"CUSTNO N 5 0"});
     // An empty queue shows that the overwrite question was asked twice: without the first one, 'N'
     // and the second name would not have been used up.
     EXPECT_EQ(pending_keys(), 0);
